A calculated line of 83.5 is taken as standard line 83.3, but near station 39 it gets station 40.0, while 83.0 to 83.4 get 39.4. The same standard line should give the same standard station, because the navigation and station screens work from this pair. Please make 83.5 give 39.4 there, and keep all other results as they are.

FindStandardSta first turns the calculated line into a standard line and then asks SnapStation for the station. SnapStation has two rules that depend on the whole number of the line: stations rounding to 28 look for "90", and stations rounding to 39 look for "83". That whole number, i, comes from calcLine, the value before snapping. RoundHalfEven sends halves to the even neighbour, so 83.5 becomes 84. The line row that yields "83.3" includes 83.5, so the function returns line 83.3 together with a station chosen as if the line were 84.

With calcLine "83.5" and calcSta "39.0", s is "39" and i is "84", so the present result is 83.3 and 40.0. With "83.4" and the same station, i is "83" and the result is 83.3 and 39.4. Once the whole number comes from the snapped line, "83.5" becomes "83.3" first, which rounds to 83, and the result is 83.3 and 39.4. The "83.4" result does not move.

I could special-case 84 in the station rule, but that would also catch calculated lines such as 83.9, which the 83.3 row does not take. Comparing the snapped text with "83.3" is tempting too, but a line without a row keeps its calculated text. A value such as 82.6 is not in the 83.3 row; if no other row takes it, it stays 82.6, rounds to 83 and gets 39.4 today. A text comparison would change that to 40.0. Rounding the snapped line keeps that result and corrects only the mismatch. For the 90 rule I expect no difference, since the calculated lines that snap to 90.0 probably all round to 90 already.

SnapStation currently receives both i, from the calculated line, and stdLineValue, from the snapped one, and that makes the two easy to confuse. I prefer to give it the snapped line and the calculated station and let it derive its numbers itself. It then has a single notion of the line, and FindStandardSta keeps only the station value that it needs for its own comparisons. The whole line number can be compared as a double, because RoundHalfEven returns an exact whole value. The fixed stations still return before the station table is consulted, and useCalculated still returns the inputs untouched. The signature of FindStandardSta stays as it is, so the navigation and station ticks that call it need no change.

A test should pin "83.5" with "39.0" to 83.3 and 39.4, beside "83.4" with the same station as a control. The neighbouring stations are worth a row as well: on line 83.5, "38.5" rounds to 38 and gives 37.0, and "39.5" rounds to 40 and gives 40.0, both before and after. A case for "82.6" with "39.0" would guard the choice of rounding over text comparison, and "90.0" with "27.8" should still give 27.7.

@@ -14,16 +14,23 @@
     return std::any_of(set.begin(), set.end(), [&](const char* v) { return s == v; });
 }
 
-std::string SnapStation(const std::string& s, double station, const std::string& i, double stdLineValue,
-                        const std::string& current) {
+// The station table. `stdLine` is the line as the line table left it, so calculated
+// lines that snap to the same standard line get the same stations. Its whole number is
+// compared, not its text: a line with no row is still the calculated one. `current` is
+// the calculated station, returned when the table has no row for it.
+std::string SnapStation(const std::string& stdLine, const std::string& current) {
+    const double station = Val(current);
+    const std::string s = IntText(static_cast<long long>(RoundHalfEven(station)));
+    const double stdLineValue = Val(stdLine);
+    const double wholeLine = RoundHalfEven(stdLineValue);
     if (s == "27") return "26.7";
-    if (s == "28") return (station < 27.9 && i == "90") ? "27.7" : "28.0";
+    if (s == "28") return (station < 27.9 && wholeLine == 90.0) ? "27.7" : "28.0";
     if (s == "29") return "28.0";
     if (OneOf(s, {"30", "31"})) return "30.0";
     if (OneOf(s, {"32", "33"})) return "33.0";
     if (OneOf(s, {"34", "35", "36"})) return "35.0";
     if (OneOf(s, {"37", "38"})) return "37.0";
-    if (s == "39") return i == "83" ? "39.4" : "40.0";
+    if (s == "39") return wholeLine == 83.0 ? "39.4" : "40.0";
     if (s == "40") return "40.0";
     if (s == "41") return "40.6";
     if (s == "42") return "42.0";
@@ -41,8 +48,6 @@
 LineSta FindStandardSta(const std::string& calcLine, const std::string& calcSta, bool useCalculated) {
     if (useCalculated) return {calcLine, calcSta};
     double station = Val(calcSta);
-    std::string i = IntText(static_cast<long long>(RoundHalfEven(Val(calcLine))));
-    std::string s = IntText(static_cast<long long>(RoundHalfEven(station)));
     const std::string& l = calcLine;
     std::string line;
     std::optional<std::string> fixed;
@@ -74,7 +79,7 @@
         line = "85.4";
         fixed = "35.8";
     } else if (OneOf(l, {"83.3", "83.2", "83.4", "83.0", "83.1", "83.5"})) {
-        line = "83.3";
+        line = "83.3";  // for 83.5 too, which would itself round to 84
     } else if (OneOf(l, {"81.7", "81.6", "81.8", "81.9", "82.0"})) {
         if (station <= 44.5) {
             line = "81.7";
@@ -99,7 +104,7 @@
         line = calcLine;
     }
     if (fixed) return {line, *fixed};
-    return {line, SnapStation(s, station, i, Val(line), calcSta)};
+    return {line, SnapStation(line, calcSta)};
 }
 
 const std::vector<GridLine>& StarterGrid() {
